The draw tests check that layout hooks run after LateUpdate, but no test shows that a layout hook's placement is used by the drawing of the same frame. The fake draw context also drops the rectangle of a clip, so a clip in the wrong place goes unnoticed. Cover both, including what is drawn once the hook is removed, because a late layout would show widgets one frame behind.

`FakeContext::pushClip` ignores its `Rect` argument and records the string "clip". A test can therefore tell that a clip happened and in what order, but not where it was. A clip from (40, 60) to (240, 160) and one from (0, 0) to (200, 100) leave the same trace. The final check on layout order compares "LateUpdate", "layout", "LateUpdate", and none of these entries comes from drawing. If the engine ran its layout passes after the draw step, that list would stay the same, although `Engine.h` documents the order as LateUpdate, layout passes, draw.

One test can close both gaps if the fake context keeps the rectangle. I store it in a separate `clips` vector beside `calls`, and "clip" is still pushed exactly as before. Formatting the coordinates into the string would also work, but it would change what existing comparisons of `calls` expect and would bring in float formatting. `Rect` already has `operator==`, so a vector of them compares directly. Pushing a "draw" entry into a shared order list would prove the sequence alone. Checking the rectangle proves what a widget depends on, namely that the placement made by the hook is the one drawn.

The new test puts a `Clipper` on a panel and presents through `Presenting`. I rely on `Clipper` passing its node's `worldRect()` to `pushClip`, and on `Presenting` calling `drawTree` with its own context; both are probably so, and I still have to check them. Anchors and pivot are set to zero, so `anchoredPosition` is the clip's bottom-left corner in canvas space and the size is 200 by 100. With these small whole numbers the float arithmetic should be exact, so plain equality is enough.

In the first frame the hook sets the corner to (40, 60), which gives a clip from (40, 60) to (240, 160). In the second frame the corner is (10, 20), which gives (10, 20) to (210, 120). An engine that drew before layout would instead record (0, 0) to (200, 100) first and the (40, 60) rectangle second, so the comparison would fail. With the present `pushClip`, both engines would leave the same "clip" entries and the mistake would pass.

The third frame runs after `removeHook`, with the corner variable changed to (300, 300). The panel has to keep its last placement, so the second rectangle is expected again. This shows that the removed hook no longer moves anything and that removal does not undo what the hook has already placed. The hook captures local variables by reference, which is safe because they are alive during every step and the hook is removed before the test ends. The presenter is declared after the engine, so I clear the engine's pointer to it as the last statement.

@@ -14,7 +14,12 @@
 struct FakeContext : DrawContext {
     std::vector<std::string> calls;
     void fillQuad(const Quad&, Colour) override { calls.push_back("quad"); }
-    void pushClip(const Rect&) override { calls.push_back("clip"); }
+    // The rectangles of the "clip" entries in calls, in the same order.
+    std::vector<Rect> clips;
+    void pushClip(const Rect& canvasRect) override {
+        calls.push_back("clip");
+        clips.push_back(canvasRect);
+    }
     void popClip() override { calls.push_back("unclip"); }
 };
 
@@ -97,5 +102,32 @@
     EXPECT_EQ(order, (std::vector<std::string>{"LateUpdate", "layout", "LateUpdate"}));
 }
 
+TEST(Draw, LayoutPassPlacesTheClipDrawnInTheSameFrame) {
+    Engine e;
+    Node& panel = e.root().addChild("Panel");
+    panel.addComponent<Clipper>();
+    // With anchors and pivot at zero, anchoredPosition is the clip's bottom-left canvas corner.
+    panel.rect().setAnchors({0, 0}, {0, 0});
+    panel.rect().pivot = {0, 0};
+    panel.rect().sizeDelta = {200, 100};
+
+    Presenting p;
+    e.setPresenter(&p);
+    Vec2 corner{40, 60};
+    const auto id = e.addLayoutPass([&](Engine&) { panel.rect().anchoredPosition = corner; });
+    e.step(0.01);
+    corner = {10, 20};
+    e.step(0.01);
+    e.removeHook(id);
+    corner = {300, 300};
+    e.step(0.01);
+    // A draw before the layout pass would lag one frame behind. The third frame has no hook, so
+    // the panel stays where the second one put it.
+    EXPECT_EQ(p.ctx.clips,
+              (std::vector<Rect>{Rect{{40, 60}, {240, 160}}, Rect{{10, 20}, {210, 120}},
+                                 Rect{{10, 20}, {210, 120}}}));
+    e.setPresenter(nullptr);
+}
+
 } // namespace
 } // namespace chabaka
